When one of the main window tests fails while waiting, the report says only that a condition was false. That applies to the wait for the start timer, to the wait for the window to close and to the wait for the print jobs. A wrong job count shows two bare numbers, and a job list that cannot be read shows up as a count of -1. A failure there should say what state the window, its messages, its PDFs or the print jobs were in, and why the job list was unavailable, so that it can be understood from the test log alone.

The tests depend on three things that happen later: the start timer switches itself off, the window closes after an output, and the print scheduler finishes its jobs. For each of them the present code hands a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the bool is false, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which wait ran out, but not what the program was doing at the time.

`Closed()` is a good example. It waits up to 5000 ms for `fm->isVisible()` to turn false and returns the result of `qWaitFor`. If the window stays open, several causes are possible: the output failed, an unexpected message was answered, or the close timer was never started. The fixture can already tell these apart, because it has the timers, `AusgabeFehler()`, the noted messages in `fShown` and `fSystem`, and the list from `Pdfs()`. None of it reaches the report.

The wait for the start timer is written out in full in five tests, each time as the same lambda with the same 5000 ms limit and without any message. Adding text to each copy would mean five copies of the text as well. This wait deserves a helper for the same reason `Closed()` is one, and the explanation then lives in a single place.

The print jobs have a second problem. `cupsGetJobs2` returns -1 when the request fails, and `Jobs()` passes that on as if it were a count. If the jobs finish but the list request then fails, the comparison shows -1 against 1, which reads like a counting error although the scheduler simply gave no answer. The client library keeps the reason and returns it from `cupsLastErrorString()`, so the test can print it. The test that prints with `bbDrucken` repeats the same request inline and has the same weakness.

I make these helpers return `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls such as `EXPECT_TRUE(Closed())` compile unchanged and gain the explanation without being touched. The alternative is to stream a description after every assertion with `<<`. That works as well, but each new call would have to remember it, and the present lines show how easily that is left out.

The common description comes from one function, `State()`. It says whether the window is shown, whether each of the two timers is on, and what the run result is. It adds the output failure if there is one, and then the messages, the plain messages and the PDFs. An empty list is printed as "none", so that a missing entry cannot be mistaken for a formatting slip. `State()` runs only on the failure path, so a passing test does no extra work for it.

Take a window that stays open after an output, with the close timer off and one PDF written. Today the report is `Closed()`, actual false, expected true. With the new code the same failure begins with "window still shown after 5 s", followed by "window shown, start timer off, close timer off" and the run result, and then the messages and the PDF's name. The close timer being off is visible at once, and that is where I would start looking.

For the jobs I split reading from judging. `ReadJobs` fills a list with one line per job, giving its number, queue and state, and returns false with the library's reason when the count is negative. `ippEnumString` turns the numeric state into its standard keyword, so nobody has to look up what state 8 means. `JobsDone` waits for the scheduler, reads the list and compares its size with the expected count.

Suppose the scheduler aborts the only job of the print test. At present `fCups.WaitForJobs()` returns false, and that is all the log says. With `JobsDone(1)` the log says "a job failed or ran out of time, expected 1, got 1", and the next line reads "job 1 on Buero-Drucker: aborted". If a double press produced two finished jobs where one is expected, the present code shows 2 against 1. The new text says "every job done, expected 1, got 2" and lists both jobs.

`WaitForJobs` gives the same false for a failed job and for a wait that ran out, so the wording has to cover both. The state on each job line then separates them, since a job that is still pending or processing reads differently from an aborted one. I read the list even when the wait has failed, because that is exactly when it is most useful. If the scheduler no longer answers at all, the report becomes "no job list:" with the library's reason.

One detail of the flow changes. The job counts are non-fatal checks today, while the wait before them is fatal. `JobsDone` combines both under `ASSERT_TRUE`, so a wrong count now ends the test there. I think that is right: in the loop over `papier` and `gepostet` the expected number grows with each print, so one surplus job would make the later print comparison wrong too. In the single print test the count now comes before the attribute check, which reads job 1 and only makes sense if that job exists.

The attribute check for `InputSlot=Slot3` gets the same treatment. Today a missing line produces only false. I keep the attributes in a local list and stream them after the check, so the report shows which tray the job actually carried, if it carried one.

The limits and conditions of the waits stay as they are: 5000 ms for the timer and for the window, and the scheduler's own limit of 15 s for the jobs. No expected value changes either, so a run that passes today should pass afterwards. The helpers use `fm` without a null check, just as `Closed()` does now, and the tests call them only between creating the window and freeing it.

These are test helpers, so I would not write tests for them. What needs checking is the failure text, and that is easily done by hand: expecting two jobs in the single print test for a moment should print the count line and the one job. The existing cases cover the success path, because each of the helpers is used in at least two tests.

@@ -106,18 +106,66 @@
     QTest::keyClick(fm->focusWidget() ? fm->focusWidget() : static_cast<QWidget*>(fm), aKey);
   }
 
-  // The jobs the scheduler got so far.
-  static int Jobs() {
+  // The jobs the scheduler got so far, one line each: number, queue and state.
+  // False, with the client library's reason, when there is no job list.
+  static bool ReadJobs(QStringList& aJobs, QString& aError) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+      aError = QString::fromUtf8(cupsLastErrorString());
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      const QString state = QString::fromUtf8(ippEnumString("job-state", jobs[i].state));
+      aJobs << QString("job %1 on %2: %3")
+                   .arg(QString::number(jobs[i].id), QString::fromUtf8(jobs[i].dest), state);
+    }
     cupsFreeJobs(count, jobs);
-    return count;
+    return true;
+  }
+  // Waits until every job is done; the scheduler then has aCount of them in all.
+  ::testing::AssertionResult JobsDone(int aCount) {
+    const bool done = fCups.WaitForJobs();
+    QStringList jobs;
+    QString error;
+    if (!ReadJobs(jobs, error))
+      return ::testing::AssertionFailure() << "no job list: " << error.toStdString();
+    if (done && jobs.size() == aCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done ? "every job done" : "a job failed or ran out of time") << ", expected "
+           << aCount << ", got " << jobs.size() << "\n"
+           << jobs.join("\n").toStdString();
   }
   QString LastShown() const { return fShown.isEmpty() ? QString() : fShown.last(); }
   bool HandoverExists() { return QFileInfo::exists(fDrives.Native("C", cHandover)); }
   QStringList Pdfs() { return QDir(fDrives.Native("C", cPdfDir)).entryList(QDir::Files); }
-  bool Closed() {
-    return QTest::qWaitFor([this] { return !fm->isVisible(); }, 5000);
+  // What a failed wait tells: the window, its timers and outcome, the messages
+  // answered so far and the PDFs written.
+  std::string State() {
+    auto list = [](const QStringList& aList) {
+      return aList.isEmpty() ? QString("none") : aList.join(" | ");
+    };
+    QString state = fm->isVisible() ? "window shown" : "window not shown";
+    state += fm->TimerStart->Enabled() ? ", start timer on" : ", start timer off";
+    state += fm->TimerClose->Enabled() ? ", close timer on" : ", close timer off";
+    state += ", run result " + QString::number(fm->RunResult());
+    if (fm->AusgabeFehler()) state += "\noutput failure: " + fm->AusgabeFehler().Beschreibung();
+    state += "\nmessages: " + list(fShown);
+    state += "\nplain messages: " + list(fSystem);
+    state += "\nPDFs: " + list(Pdfs());
+    return state.toStdString();
+  }
+  // Waits until the start timer has switched itself off.
+  ::testing::AssertionResult StartTimerDone() {
+    if (QTest::qWaitFor([this] { return !fm->TimerStart->Enabled(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start timer still on after 5 s\n" << State();
+  }
+  // Waits until the window is closed.
+  ::testing::AssertionResult Closed() {
+    if (QTest::qWaitFor([this] { return !fm->isVisible(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window still shown after 5 s\n" << State();
   }
   // PDF pressed without a hand-over file: the user is told, no PDF, the
   // window closes with Abort.
@@ -201,7 +249,7 @@
 
 TEST_F(MainKovaZahlscheinTest, DruckenWritesThePdfAsksForPaperPrintsAndCloses) {
   Start(cBill);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !fm->TimerStart->Enabled(); }, 5000));
+  ASSERT_TRUE(StartTimerDone());
   QTest::mouseClick(fm->bbDrucken, Qt::LeftButton);
   EXPECT_EQ(LastShown(), QString::fromUtf8(
                              "STOPP#Bitte Papier für QR-Rechnung einlegen und mit OK bestätigen."));
@@ -210,12 +258,9 @@
   EXPECT_EQ(fm->RunResult(), vcl::mrOk);
   EXPECT_TRUE(fm->pnlAnzeige->Caption().isEmpty());
   EXPECT_TRUE(Closed());
-  ASSERT_TRUE(fCups.WaitForJobs());
-  EXPECT_TRUE(fCups.JobAttributes(1).contains("InputSlot=Slot3"));
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(count, jobs);
-  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(JobsDone(1));
+  const QStringList attributes = fCups.JobAttributes(1);
+  EXPECT_TRUE(attributes.contains("InputSlot=Slot3")) << attributes.join("\n").toStdString();
 }
 
 // Two presses on one output button: queued before the window gets to them, or
@@ -236,7 +281,7 @@
     for (bool gepostet : {true, false}) {
       SCOPED_TRACE(std::string(papier ? "Drucken" : "PDF") + (gepostet ? ", queued" : ", later"));
       Start(cBill);
-      ASSERT_TRUE(QTest::qWaitFor([this] { return !fm->TimerStart->Enabled(); }, 5000));
+      ASSERT_TRUE(StartTimerDone());
       int geoeffnet = 0;
       DMReportZahlschein->OnOpenPdf = [&geoeffnet](const QString&) { return ++geoeffnet > 0; };
       QStringList& meldungen = fShown;
@@ -260,8 +305,7 @@
           << meldungen.join("\n").toStdString();
       EXPECT_FALSE(fm->AusgabeFehler()) << fm->AusgabeFehler().Beschreibung().toStdString();
       if (papier) {
-        ASSERT_TRUE(fCups.WaitForJobs());
-        EXPECT_EQ(Jobs(), ++gedruckt);
+        ASSERT_TRUE(JobsDone(++gedruckt));
       }
       FreeAll();
       QDir(fDrives.Native("C", cPdfDir)).removeRecursively();
@@ -273,7 +317,7 @@
   Start();
   EXPECT_TRUE(fm->EsSeitenStopp());
   EXPECT_TRUE(fm->EsPdfAusgabe());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !fm->TimerStart->Enabled(); }, 5000));
+  ASSERT_TRUE(StartTimerDone());
   EXPECT_TRUE(fm->bbPDF->hasFocus()) << "PDF is the button to press";
   EXPECT_TRUE(fm->isVisible()) << "the window waits for the user";
   EXPECT_FALSE(fm->TimerClose->Enabled());
@@ -289,7 +333,7 @@
                            "LastZahlscheinPdfName=C:\\RORIDUZ\\_PDF1001\\alt.pdf\r\n");
   Start(cBill);
   ASSERT_TRUE(fm->EsSeitenStopp());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !fm->TimerStart->Enabled(); }, 5000));
+  ASSERT_TRUE(StartTimerDone());
   ASSERT_TRUE(fm->isVisible());
   ASSERT_TRUE(QFile::remove(fDrives.Native("C", cHandover)));
 
@@ -304,7 +348,7 @@
   for (bool mitEsc : {false, true}) {
     SCOPED_TRACE(mitEsc ? "Esc" : "zurueck zur Herkunft");
     Start(cBill);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fm->TimerStart->Enabled(); }, 5000));
+    ASSERT_TRUE(StartTimerDone());
     if (mitEsc)
       Key(Qt::Key_Escape);
     else
